A colour pick can lose its destination to another pick. If the installed dialog refuses a second pick while an earlier one is still on screen, the earlier dialog's answer later goes to the refused caller's buffers, target and callback. If a colour listener starts a new pick while an accepted colour is being applied, the new caller's callback runs at once and the first caller's does not run. A colour should reach the caller whose dialog produced it in both situations. A second pick that does come up should still replace the first.

RunColorPicker keeps the caller's buffers, callback and target in the single record g_pending, and ColorPickerCompleted takes its destination from there. The completion signature carries no identity, only rgb, cmyk, accepted and apply, so correctness depends entirely on g_pending describing the right pick at the moment it is read. There are two moments when it does not.

The first is a refused pick. RunColorPicker overwrites g_pending before it calls g_opener, and it has to, because a modal dialog completes inside that call. But the opener's answer is returned directly, so when it is 0 the record still describes a caller that never got a dialog. The header allows a picker to stay up after RunColorPicker returns, so an earlier dialog may still be open at that point, and its destination is gone.

Take pick A, started with isForeground 0, whose opener answered 1 and whose dialog is still up. Pick B then runs with isForeground 1 and the opener answers 0. Now A's dialog completes with red 200, green 30, blue 40, accepted 1 and apply 1. Under the present lines those bytes go into B's buffers, SetForegroundColor takes them, and B's callback is called. With the change, B's refusal puts A's record back, so the bytes go into A's buffers, SetBackgroundColor takes them, and A's callback is called.

The second moment is inside the completion itself. With apply set, ColorPickerCompleted calls CurrentColorsChanged, which tells the colour listeners, and only afterwards reads g_pending again for the callback. If a listener calls RunColorPicker for a modeless pick, g_pending already belongs to the new caller when that read happens. Suppose the new caller's start colour is 0, 0, 0: its callback is called immediately with its own untouched zeros as if the user had accepted them, and the first caller's callback is skipped. Copying the record into a local at the top of the completion fixes this, since every later use then refers to the pick that was completing.

For the refused pick, simply saving g_pending and putting it back on 0 is not enough. If the earlier pick has already finished, restoring it would bring back a destination that nobody is waiting for. So the record needs to know whether its dialog is still expected to complete. I add isOpen, which is set when a pick is handed to an opener and cleared when a completion arrives, including a cancelled one. That clearing therefore has to come before the early return for cancelled picks.

There is also a nesting case. While the opener runs, code inside it may start yet another pick, which comes up and takes g_pending. If the outer opener then answers 0, restoring blindly would evict that newer pick. A serial number per pick lets the outer call recognise that g_pending is no longer its own and leave it alone. Comparing buffers or callbacks would not do, because a caller may well use the same variables for several picks; the floating palette, for one, passes its own pickRgb and pickCmyk fields.

A completion that arrives during a call which then answers 0 needs a decision too. By the opener's contract, 0 means that the new dialog did not come up, so that completion can only have come from the earlier dialog, perhaps closed to make room. The earlier pick is then finished and must not be restored. Since the completion has already cleared isOpen on the current record, checking that flag along with the serial covers this case.

I considered keeping a stack of picks, so that the first would come back after a second one finishes. That goes against the documented rule that a second call takes the first one's place, and without an identity in the completion the stack could not tell which dialog was answering anyway. Giving the completion a token would solve the problem more generally, but it changes ColorPickerCompletion and therefore the dialog that implements it. Restoring only after a refusal keeps both signatures and the replacement rule as they are.

Some behaviour stays deliberately unchanged. When no opener is installed, RunColorPicker still stores the caller and answers 0, with isOpen false. When a refused pick has no open predecessor, g_pending keeps the refused caller's fields and only isOpen is cleared. A completion does not wipe the buffers or the callback from the record either, so calling ColorPickerCompleted directly after either kind of 0 answer reaches the same destination as it does today. Existing tests may rely on that. The answer returned to callers is still the opener's own value, which matters to the photo page frame because it compares that value with 0.

A test for the first case should use an opener that answers 1 without completing and then 0, with different buffers, targets and callbacks for the two picks, and then deliver an accepted, applied colour. It should find that colour with the first pick only. A second test should register a listener that starts a modeless pick once and check that the first callback runs and the second waits for its own completion. Variants worth pinning are a cancelled first pick followed by a refusal, and a newer pick started from inside an opener that then answers 0.

@@ -1,9 +1,11 @@
 /*
  * Carries one colour pick between a caller and an installed dialog. RunColorPicker records the
  * caller's buffers, callback and target in g_pending, then hands the same buffers to the opener
- * together with ColorPickerCompleted. When that completion arrives, during the opener call or
- * later, it finds its destination in g_pending and passes an accepted colour to the shared picker
- * record, the buffers, the current colours if asked, and last the callback.
+ * together with ColorPickerCompleted. If the opener answers 0, an earlier pick whose dialog is
+ * still up gets g_pending back. When a completion arrives, during the opener call or later, it
+ * copies its destination from g_pending, so that a pick started meanwhile cannot change it, and
+ * passes an accepted colour to the shared picker record, the buffers, the current colours if
+ * asked, and last the callback.
  */
 #include "tools/ColorPicker.h"
 
@@ -24,14 +26,30 @@
     uint8_t* cmyk = nullptr;
     ColorPickerCallback callback = nullptr;
     int32_t isForeground = 0;
+    uint32_t serial = 0; // tells this pick from any other, even one with the same buffers
+    bool isOpen = false; // handed to an opener, and no completion has arrived since
 };
 PendingPick g_pending;
+uint32_t g_lastSerial = 0;
 
 // Tests the window count first, so GetActiveImage is not called when no image window is open.
 bool ActiveImageIsFourChannel()
 {
     const ImageDescriptorRecord* image = CountImageWindows() > 0 ? GetActiveImage() : nullptr;
     return image != nullptr && image->depth == 32;
+}
+
+// After the opener refused the pick with this serial: an earlier pick still open gets its place back.
+void WithdrawRefusedPick(uint32_t serial, const PendingPick& earlier)
+{
+    // A newer pick started inside the opener call keeps its place. A completion during that call
+    // came from the earlier dialog, so the earlier pick is over and is not restored.
+    if (g_pending.serial != serial || !g_pending.isOpen)
+        return;
+    if (earlier.isOpen)
+        g_pending = earlier;
+    else
+        g_pending.isOpen = false;
 }
 
 } // namespace
@@ -43,16 +61,26 @@
 {
     if (g_standIn != nullptr)
         return g_standIn(rgb, cmyk, callback, isForeground, owner);
+    const PendingPick earlier = g_pending;
+    const uint32_t serial = ++g_lastSerial;
     // Stored before the opener runs, because a modal dialog completes inside that call and
     // ColorPickerCompleted reads these fields.
-    g_pending = PendingPick{rgb, cmyk, callback, isForeground};
+    g_pending = PendingPick{rgb, cmyk, callback, isForeground, serial, g_opener != nullptr};
     if (g_opener == nullptr)
         return 0;
-    return g_opener(rgb, cmyk, ActiveImageIsFourChannel() ? 1 : 0, ColorPickerCompleted, owner);
+    const int16_t cameUp =
+        g_opener(rgb, cmyk, ActiveImageIsFourChannel() ? 1 : 0, ColorPickerCompleted, owner);
+    if (cameUp == 0)
+        WithdrawRefusedPick(serial, earlier);
+    return cameUp;
 }
 
 void ColorPickerCompleted(const uint8_t* rgb, const uint8_t* cmyk, int32_t accepted, int32_t apply)
 {
+    // Copied because a colour listener may start another pick below, which replaces g_pending
+    // before this pick's callback is called.
+    const PendingPick pick = g_pending;
+    g_pending.isOpen = false;
     // A cancelled pick stops here: buffers and current colours stay as they were and the callback
     // is not called.
     if (accepted == 0 || rgb == nullptr || cmyk == nullptr)
@@ -70,22 +98,22 @@
     // Both inputs need four readable bytes, the spare RGB byte included.
     std::memcpy(chosenRgb, rgb, 4);
     std::memcpy(chosenCmyk, cmyk, 4);
-    if (g_pending.rgb != nullptr)
-        std::memcpy(g_pending.rgb, chosenRgb, 4);
-    if (g_pending.cmyk != nullptr)
-        std::memcpy(g_pending.cmyk, chosenCmyk, 4);
+    if (pick.rgb != nullptr)
+        std::memcpy(pick.rgb, chosenRgb, 4);
+    if (pick.cmyk != nullptr)
+        std::memcpy(pick.cmyk, chosenCmyk, 4);
     if (apply != 0) {
-        if (g_pending.isForeground != 0) {
+        if (pick.isForeground != 0) {
             SetForegroundColor(chosenRgb);
             SetForegroundCmyk(chosenCmyk);
         } else {
             SetBackgroundColor(chosenRgb);
             SetBackgroundCmyk(chosenCmyk);
         }
-        SetCurrentGreyFromColor(g_pending.isForeground);
+        SetCurrentGreyFromColor(pick.isForeground);
         CurrentColorsChanged();
     }
-    if (g_pending.callback != nullptr)
-        g_pending.callback(g_pending.rgb != nullptr ? g_pending.rgb : chosenRgb,
-                           g_pending.cmyk != nullptr ? g_pending.cmyk : chosenCmyk);
+    if (pick.callback != nullptr)
+        pick.callback(pick.rgb != nullptr ? pick.rgb : chosenRgb,
+                      pick.cmyk != nullptr ? pick.cmyk : chosenCmyk);
 }
